A fax TIFF page can carry an orientation tag saying that its rows are stored from the bottom up, its pels from right to left, or both. ReadPage ignores the tag, so such a page comes out upside down, mirrored or turned by 180 degrees, and it is shown and printed that way. A page with one of these three orientations should be decoded into an upright, readable picture of the same size and resolution. Top-left pages must decode as they do now, CheckPage must keep its results, and ReadCodedPage must keep refusing pages that are not top-left.

The defect is in DecodeRows. It asks libtiff for row y and writes it at first plus y times stride, so the order of storage in the file always becomes the order in memory. That is right for ORIENTATION_TOPLEFT, where the first stored row is the top of the page and the first stored pel is its left edge. TIFF allows other layouts, and TIFFReadScanline does not correct for them: it delivers rows as they are stored and leaves the orientation tag to the caller.

ReadCodedPage already knows about this tag. It reads TIFFTAG_ORIENTATION and returns std::nullopt for anything but top-left, because its strips would come out turned once copied into a file whose pages are all marked top-left. A caller that gets nothing there is meant to go to ReadPage instead, and ReadPage fills its image through DecodeRows. So the page is kept off the path that would turn it, and is then turned just the same on the path that was meant to handle it.

There are eight orientation values, and they fall into two groups. ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT and ORIENTATION_BOTLEFT keep rows as rows: only the vertical order, the horizontal order or both are reversed. The other four exchange rows and columns, so the upright picture has its width and height swapped. The first group is what I take on here, because the image ReadPage allocates already has the right size for it.

The quarter-turned group cannot be solved inside DecodeRows, since its buffer has the stored width and length. Swapping the two numbers earlier would also disturb ReadPage's comparison of the scanline size with the image's row size, and a page that opens today could then be refused. Those pages therefore keep decoding in stored order, and the comment on the mapping will say so plainly.

For the vertical order, the simplest method is to choose the destination and leave the reading order alone. Rows still have to be requested from 0 upwards, because compressed data cannot be read freely in any order. For a bottom-up page, row y goes to line header.lines - 1 - y, and everything else in the loop stays the same. No second buffer is needed, and the highest line written is still header.lines - 1, so the writes stay within the same memory as before.

For the horizontal order, each row has to be reversed pel by pel after it is decoded. At one bit a pel, that means reversing the bytes of the row and then the bits within each byte. std::reverse does the first, and libtiff's public TIFFReverseBits does the second, so no bit table of my own is needed. <algorithm> is already included for std::min.

The subtle case is a width that is not a multiple of eight. The unused bits at the end of the last byte move to the front when the row is reversed, and would push the picture to the right. The row must then be shifted left by that number of bits. The byte count should come from header.width, as (width + 7) / 8, because the padding in QImage's stride is not part of the row and must not be reversed with it.

A small example shows the shift. Take a row of 10 pels with pels 0, 8 and 9 set, stored as the bytes 0x80 and 0xC0. Reversing the bytes and then their bits gives 0x03 and 0x01, with six unused bits in front. Shifting left by six gives 0xC0 and 0x40, which sets pels 0, 1 and 9, the exact mirror of the input. The present code would leave 0x80 and 0xC0 in place.

A page of 1728 by 2200 pels marked ORIENTATION_BOTRIGHT shows both parts together. Today, stored row 0 lands at offset 0 with its pels in stored order, so the picture is upside down. With the new placement, it lands on line 2199, which at a stride of 216 bytes is offset 474984, and its pel 0 becomes pel 1727. There are no unused bits at this width, so no shift is made. The same page marked top-left still gets row 0 at offset 0, untouched.

An alternative would be to turn the finished QImage in ReadPage. That function is inline in the header, and the placement belongs to decoding anyway. CFaxImage::Rotate covers a half turn but not a mirrored page, so it would solve only one of the three cases. Doing the work in DecodeRows avoids holding a second picture and leaves the signatures alone.

CheckPage also calls DecodeRows, with a stride of 0 so that every row goes into one buffer. The choice of line makes no difference there, because any line times 0 is still the start of the buffer. Mirroring would be wasted work on a row nobody looks at, so I skip it when stride is 0. The three orientations keep width and length, so the shape CheckPage reports still matches the picture ReadPage gives. Its comment about the shared buffer should mention this.

Both functions now need the tag, so I read it in one helper that takes the current directory's handle and starts from ORIENTATION_TOPLEFT. ReadCodedPage uses that helper in its condition in place of its local variable, and its refusal stays exactly as strict. Its comment can then say where such pages are put right. The helper relies on the wanted page being the current directory, which ReadHeader establishes before either function reads tags, and the comment at the top of the file should record that DecodeRows depends on it too.

Error handling does not change. A row that fails to decode still ends the loop with false before anything is done to it, so a damaged page with any orientation is still reported as damaged. Tag values other than the three I map, including the default for an absent tag, fall through to the stored order.

Tests should write an asymmetric page once for each of the three orientations and once top-left, and compare every ReadPage result with the same upright picture. One set should use 1728 pels, and another a width such as 1732, which leaves four unused bits in its last byte and so exercises the shift. The same files should give identical shapes from CheckPage, and std::nullopt from ReadCodedPage for the three turned pages. The fax writer marks its pages top-left, so these files probably have to be written through libtiff directly.

@@ -4,6 +4,11 @@
  * directory and refuses unfit sizes and depths. The steps after it read tags and data from that
  * current directory, so no other page may be selected in between. Dpi gives 0 for a page without a
  * resolution, and the page methods then put in the normal fax values.
+ *
+ * A page's orientation tag says where its first stored row and pel belong. DecodeRows follows it
+ * for pages stored bottom-up, right to left or both, so that their pictures come out upright; it
+ * too reads the tag from the current directory. Strips are handed out undecoded and so cannot be
+ * put right: ReadCodedPage gives only top-left pages.
  */
 #include "platform/imaging/CFaxTiffReader.h"
 
@@ -21,6 +26,55 @@
 // type is not in libtiff's public headers): the row's buffer, its runs from first to last and
 // the row's width.
 using FaxFillRuns = void (*)(unsigned char*, uint32_t*, uint32_t*, uint32_t);
+
+// The orientation tag of the current directory; top-left when the page has none.
+uint16_t PageOrientation(TIFF* tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// The order in which a page's rows and pels are stored, against that of an upright picture.
+struct StoredOrder
+{
+    bool bottomUp = false;    // the first stored row is the bottom of the page
+    bool rightToLeft = false; // the first stored pel of a row is its right end
+};
+
+StoredOrder OrderOf(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true};
+    case ORIENTATION_BOTRIGHT:
+        return {true, true};
+    case ORIENTATION_BOTLEFT:
+        return {true, false};
+    default:
+        // Top-left needs nothing. The four orientations that exchange rows and columns would need
+        // a picture of another shape than the stored page, and are decoded as they are stored.
+        return {};
+    }
+}
+
+// Reverses the order of a decoded row's pels, the first pel being the high bit of the first byte.
+// Only the bytes that hold pels are touched, not the padding a picture's rows may have after them.
+void MirrorRow(unsigned char* row, uint32_t width)
+{
+    const std::size_t bytes = (width + 7) / 8;
+    std::reverse(row, row + bytes);
+    TIFFReverseBits(row, static_cast<tmsize_t>(bytes));
+    // The unused bits of the last byte are now in front of the first pel, and the row is moved
+    // left over them: 1732 pels take 217 bytes, or 1736 bits, and leave 4 unused. A row of 1728
+    // pels fills its 216 bytes and is done.
+    const unsigned unused = static_cast<unsigned>(bytes * 8 - width);
+    if (unused == 0)
+        return;
+    for (std::size_t i = 0; i + 1 < bytes; ++i)
+        row[i] = static_cast<unsigned char>((row[i] << unused) | (row[i + 1] >> (8 - unused)));
+    row[bytes - 1] = static_cast<unsigned char>(row[bytes - 1] << unused);
+}
 
 int Dpi(float value, uint16_t unit)
 {
@@ -106,9 +160,7 @@
         return std::nullopt;
     TIFF* tif = m_file.get();
     CodedPage coded;
-    uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &coded.compression);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &coded.fillOrder);
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &coded.rowsPerStrip);
     // The option tags belong to the fax codecs, so they are asked for only once the compression is
@@ -126,8 +178,9 @@
     }
     const PageHeader& h = header.value();
     // The writer's SetPageTags marks every page min-is-white and top-left, so strips coded
-    // otherwise would come out inverted or turned once copied.
-    if (h.photometric != PHOTOMETRIC_MINISWHITE || orientation != ORIENTATION_TOPLEFT ||
+    // otherwise would come out inverted or turned once copied. A page stored bottom-up or right to
+    // left has to be decoded instead, as DecodeRows puts its rows and pels in their places.
+    if (h.photometric != PHOTOMETRIC_MINISWHITE || PageOrientation(tif) != ORIENTATION_TOPLEFT ||
         TIFFIsTiled(tif) || !CFaxImage::IsFaxWidth(static_cast<int>(h.width)) ||
         (coded.fillOrder != FILLORDER_MSB2LSB && coded.fillOrder != FILLORDER_LSB2MSB))
         return std::nullopt;
@@ -165,11 +218,21 @@
 bool CFaxTiffReader::DecodeRows(const PageHeader& header, unsigned char* first, qsizetype stride)
 {
     TIFF* tif = m_file.get();
+    // libtiff gives rows and pels as they are stored and leaves the orientation to its caller.
+    const StoredOrder order = OrderOf(PageOrientation(tif));
+    // A stride of 0 means that no picture is kept, so mirroring its rows would be wasted work.
+    const bool mirror = order.rightToLeft && stride != 0;
     for (uint32_t y = 0; y < header.lines; ++y) {
-        // Rows are asked for in rising order from 0, as libtiff cannot jump about freely in
-        // compressed data.
-        if (TIFFReadScanline(tif, first + static_cast<qsizetype>(y) * stride, y, 0) != 1)
+        // The first stored row of a bottom-up page is the last line of the picture: row 0 of 2200
+        // goes to line 2199.
+        const uint32_t line = order.bottomUp ? header.lines - 1 - y : y;
+        unsigned char* row = first + static_cast<qsizetype>(line) * stride;
+        // Rows are asked for in rising order from 0, whatever line they go to, as libtiff cannot
+        // jump about freely in compressed data.
+        if (TIFFReadScanline(tif, row, y, 0) != 1)
             return false;
+        if (mirror)
+            MirrorRow(row, header.width);
     }
     return true;
 }
@@ -187,7 +250,8 @@
     if (rowBytes <= 0 || rowBytes > static_cast<tmsize_t>((h.width + 31) / 32 * 4))
         return fail(ImagingError::UnsupportedPage);
     // A fax coding's rows are decoded to their runs and checked, and their pels not drawn: one
-    // row's buffer serves every row.
+    // row's buffer serves every row. The page's orientation does not matter here: the ones that
+    // DecodeRows follows leave the width and the number of lines as they are.
     uint16_t compression = COMPRESSION_NONE;
     // Stays null for other codings, which shows after decoding that there is no function to put
     // back.
